The code that saves and loads the plug-in state spells out how a parameter's child is found in the tree four times, and the load path also builds a missing child inline, in the middle of the loop that fills in defaults. The last load loop then guards against a missing child and a missing value, although the earlier loop has already supplied both. Please give the lookup one home, make the fill-in loop easier to follow and drop the checks that cannot fail. Saved documents and loaded parameter values must stay exactly as they are today.

A parameter's value lives in a child of the state tree whose "id" property equals the parameter's ID. The expression that finds this child, getChildWithProperty with "id", stands in four places: the loop in getStateInformation, the loop that fills gaps in a loaded document, the line that sets the manual override for version 1, and the loop that finally pushes values to the parameters. Each copy repeats the same knowledge about the layout, so a typing slip in one "id" literal would compile and simply find no child.

The gap-filling loop has a second problem, which is mixed levels of detail. It looks a child up, creates a "PARAM" node if there is none, sets its "id", appends it, and only then reaches the decision that matters, namely whether the value is absent or NaN and must become the default. A reader has to get past the construction of the node to see that rule.

The final loop is the third awkward spot. It tests child.isValid() and passes 0.0f as a fallback to getProperty. By then the earlier loop has given every parameter a child, and has set "value" wherever it was absent. Both guards therefore cover cases that cannot arise, and the 0.0f is misleading, because it suggests that a missing value loads as zero when it really loads as the parameter's default.

I put two small functions into an unnamed namespace at the top. findParameterChild does the lookup and returns an invalid tree when there is no match, as getChildWithProperty does. findOrAddParameterChild calls it and appends a new "PARAM" child holding just the ID when nothing is found. They take the ID as a juce::String rather than a parameter object, because the version 1 line works from manualOverrideId and should keep doing so. File-local functions also need no declaration in the class.

I considered merging the two loading loops, since both visit the same parameters and the same children. That would change the order of events: the final loop notifies the host after replaceState has installed the tree, while the first one prepares the tree before that call and before the version 1 rule. I also leave the validity check in getStateInformation alone. Nothing in that function guarantees a child for each parameter, and using the adding function there could alter what is saved.

Take a version 2 document with no child for "root". Today the first loop appends a PARAM child with that ID, sees no "value" and stores the converted default, and the last loop finds the child and passes that default on. With the new lines findOrAddParameterChild appends the same child at the same point, the untouched value check stores the same default, and the last loop reads it without a fallback. If the child exists but holds "nan", no child is appended in either form, and the NaN check replaces the value with the default.

For a version 1 document whose manual override child holds 0, the present line finds the child and sets its value to 1. The new line finds the same child through findParameterChild and sets the same 1. If that document lacks the child altogether, the first loop has already appended it, so setProperty still acts on a valid tree. Should two children share an ID, the lookup goes through the same getChildWithProperty call, so the same one is chosen as before.

ValueTree is a reference to shared data, so returning the child by value is safe: setting "value" on the returned object changes the node inside the tree. Tests should pin a document that lacks one parameter, one with a NaN value, and a version 1 document both with and without the manual override child, each checked for the parameter values after loading. A save followed by a load should also return the same values. The program already has tests that save and load states, so some of these cases are probably covered.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 // Saved state: the parameter tree as XML with a schema version and the program index.
+
+namespace
+{
+// The child that holds a parameter's value: the one whose "id" is the parameter's ID. Invalid when
+// the tree has none.
+juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    return tree.getChildWithProperty ("id", parameterId);
+}
+
+// The same, but a tree that has none gets a new child, still without a value.
+juce::ValueTree findOrAddParameterChild (juce::ValueTree& tree, const juce::String& parameterId)
+{
+    auto child = findParameterChild (tree, parameterId);
+    if (! child.isValid())
+    {
+        child = juce::ValueTree ("PARAM");
+        child.setProperty ("id", parameterId, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+    return child;
+}
+} // namespace
 
 void KeyProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -12,7 +35,7 @@
     auto tree = valueTreeState.copyState();
     for (auto* p : parameters())
     {
-        auto child = tree.getChildWithProperty ("id", p->getParameterID());
+        auto child = findParameterChild (tree, p->getParameterID());
         if (child.isValid())
             child.setProperty ("value", p->convertFrom0to1 (p->getValue()), nullptr);
     }
@@ -41,20 +64,14 @@
     // brought into range by the parameter.
     for (auto* p : parameters())
     {
-        auto child = tree.getChildWithProperty ("id", p->getParameterID());
-        if (! child.isValid())
-        {
-            child = juce::ValueTree ("PARAM");
-            child.setProperty ("id", p->getParameterID(), nullptr);
-            tree.appendChild (child, nullptr);
-        }
+        auto child = findOrAddParameterChild (tree, p->getParameterID());
         if (! child.hasProperty ("value") || std::isnan (static_cast<double> (child.getProperty ("value"))))
             child.setProperty ("value", p->convertFrom0to1 (p->getDefaultValue()), nullptr);
     }
 
     // Documents of the first version predate Auto: they always named the key by hand.
     if (version == 1)
-        tree.getChildWithProperty ("id", manualOverrideId).setProperty ("value", 1, nullptr);
+        findParameterChild (tree, manualOverrideId).setProperty ("value", 1, nullptr);
 
     currentProgram.store (juce::jlimit (0, getNumPrograms() - 1, static_cast<int> (tree.getProperty ("factory_program", 0))));
 
@@ -63,8 +80,8 @@
 
     for (auto* p : parameters())
     {
-        const auto child = tree.getChildWithProperty ("id", p->getParameterID());
-        if (child.isValid())
-            p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (child.getProperty ("value", 0.0f))));
+        // The loop above gave every parameter a child with a value.
+        const auto child = findParameterChild (tree, p->getParameterID());
+        p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (child.getProperty ("value"))));
     }
 }
